The legacy tube strip, its close-up, the twist measurement and the Frenet strip each spell out the same ring steps by hand. The rule that carries the frame to a new direction exists twice, filling a ring entry's normal and point exists three times, and the wrapping loop that joins two legacy rings exists twice. The measured twist is only right while its frame rule matches the strip's, and nothing enforces that. Please give each of these steps a single definition. The rings, quads, normals and twist results must stay as they are.

The legacy strip does three things for each ring after the first: it carries the frame from the last ring to the new direction, it fills each ring entry with a normal and a point, and it joins the ring to the previous one with quads. All three steps are written inline in drawStripLegacy, and each is written again somewhere else. The copies agree today, so this is not a fault in the picture. It is a maintenance problem that I want to remove before one copy drifts.

The frame rule matters most. In drawStripLegacy it is a cross product of T with strip_B into A, a normalisation of A, and a cross product of A with T into B. compute_best_twist repeats the same three calls, because it has to take the last ring's frame one more step onto the first ring's plane. If someone changes how the strip transports its frame and misses the second copy, the tube still draws, but the seam angle is measured in a frame that the strip does not carry. That mistake produces no complaint, only a wrong number for the twist fixer.

The second repeated step is the ring entry. The legacy strip, closeup_fast_draw_curved_cylinder and frenet_draw_strip all combine two axes with a cosine and a sine, normalise the result, store it in curve_normal[i], and put this_curve_seg[i] at the centre plus the radius times that direction. They differ only in their inputs. The legacy strip uses p, local_radius and the axes A and B, with either computed or tabulated angles. The close-up uses first, local_radius, strip_A0 and strip_B0, and the Frenet strip uses p, par_sradius, N and B.

The third step is the joining loop. The legacy strip joins entry i and its successor j on both rings, where j is (i + 1) % n. The close-up does the same, but shifts the last ring's indices by offset. The first loop is the second one with an offset of 0: for i below n, (i + 0) % n is i, and the successor of that is j.

So I add three small functions to the unnamed namespace, just after ring_quad, which the joining needs. carry_frame takes A, B and T and reads strip_B, set_ring_entry fills one entry, and join_rings(offset) emits the quads. They stay internal to the translation unit, so the public declarations do not change. Callers such as the drawing code and the selection feedback, which feed beads and then call the close-up, keep the calls they have.

I considered one function that builds a whole ring in a single call. It fits badly. The legacy strip must choose between the table and computed angles for a twisted ring, and it fills entries 0 to n - 1, while the Frenet strip also fills entry n. A whole-ring function would need a twist, a start angle and an entry count, and most callers would pass values they do not care about. Working per entry leaves the loop bounds and the choice of angle with each caller, where the existing comments explain them.

For the same reason I leave the Frenet strip's own quad loop alone. It reads i + 1 without wrapping, because entry n has been filled for that purpose. Sending it through join_rings would replace entry n by entry 0 for the last facet. These are the same corner geometrically, but entry n comes from the table's own last values, and a cosine and sine taken at a full turn need not equal those at zero to the last bit. A refactor should not move vertices even by that much, so the comment on join_rings says that it serves rings filled only up to par_nseg - 1.

The arithmetic keeps its form. set_ring_entry evaluates c * A[k] + s * B[k] and then p[k] + radius * d[k], with the operands in the same order as the three present versions. The legacy strip writes its direction as a three-element initialiser and the other two use a loop, but the expression per component is identical. The direction is still normalised in a local array before it is copied to curve_normal, so the behaviour for a zero direction also stays that of the existing unit call.

A concrete entry shows this. Take p = (0, 0, 5), a radius of 0.1, A = (1, 0, 0), B = (0, 1, 0), c = 0 and s = 1. The present legacy lines give d = (0, 1, 0), store that as the normal, and place the point at (0, 0.1, 5). set_ring_entry with those arguments gives the same normal and the same point. For the frame, take T = (0, 0, 1) and strip_B = (0, 0.8, 0.6). The first cross product is (-0.8, 0, 0), which normalises to A = (-1, 0, 0), and the second gives B = (0, 1, 0). Both present copies and carry_frame yield this pair.

The index cases are worth checking by hand too. With 12 facets, the legacy loop at i = 11 calls ring_quad(11, 0, 0, 11). join_rings(0) computes j = 0, mi = 11 and m1 = 0, and makes the same call. In the close-up with an offset of 3, i = 9 gives mi = 0, m1 = 1 and j = 10, so the call is ring_quad(0, 1, 10, 9) before and after. The order of the quads is unchanged because i still runs upwards from 0, which matters to an exporter that writes quads as they come.

The first ring needs a little care. At present the strip joins when strip_first_ring is false, and otherwise clears the flag. I turn the condition round, so that the first ring clears the flag and any other ring calls join_rings(0). Either way exactly one of the two happens per ring, and keep_ring still runs afterwards. The quads are therefore still emitted while the last_ buffers hold the previous ring.

In compute_best_twist, T is taken from c1 minus c0, that is, from the last centre minus the first, and is normalised before the frame is carried. carry_frame expects a unit vector, and its comment says so. The strip's own T is a unit vector as well, so both callers meet the same condition. The function writes only A and B and reads strip_B without changing it, which the twist measurement depends on, since it uses strip_A and strip_B again when it computes the angle.

Some comments have to move with the code. The explanation that the frame follows the bends without rolling belongs on carry_frame, and the example with offset 3 and 12 facets belongs on join_rings, together with the remark about wrapping to 0. The note on why the close-up can rebuild the first ring from its saved frame and the plain table stays in the close-up, above a loop that now has a single statement. The Frenet comment about entry n and the constant radius remains true where it stands.

Because the results should not move, the useful tests compare geometry. One would feed a bent closed path through the strip and the close-up, collect the emitted corners and normals, and compare their number, order and values with those from before. It should cover a zero and a nonzero par_twisting_angle, and a close-up whose cfdcc_offset is not 0. A second would check par_best_twisting_angle_test on the same path, since it depends on the carried frame. A third would run the Frenet strip and confirm that entry n of the ring is still filled.

@@ -119,6 +119,35 @@
     emit_quad();
 }
 
+// Takes the latest ring's frame onto the plane across the unit vector T: the last B loses its part
+// along T and is normalised, so the frame follows the bends without rolling.
+void carry_frame(double* A, double* B, const double* T) {
+    vcross(A, T, strip_B);
+    unit(A);
+    vcross(B, A, T);
+}
+
+// Entry i of the ring being built round p: its normal is the unit vector along c A + s B, and its
+// point lies at the radius along that normal. c and s are the cosine and sine of the entry's angle.
+void set_ring_entry(int i, const double* p, double radius, double c, double s, const double* A, const double* B) {
+    double d[3];
+    for (int k = 0; k < 3; k++) d[k] = c * A[k] + s * B[k];
+    unit(d);
+    copy3(curve_normal[i], d);
+    for (int k = 0; k < 3; k++) this_curve_seg[i][k] = p[k] + radius * d[k];
+}
+
+// The quads between the last ring and this one, for rings filled in entries 0 to par_nseg - 1 only,
+// so the last facet has to wrap to 0. Point 0 of this ring joins point offset of the last: with
+// offset 3 and 12 facets, point 0 joins point 3, and point 9 joins point 0.
+void join_rings(int offset) {
+    const int n = par_nseg;
+    for (int i = 0; i < n; i++) {
+        const int j = (i + 1) % n, mi = (i + offset) % n, m1 = (mi + 1) % n;
+        ring_quad(mi, m1, j, i);
+    }
+}
+
 void keep_ring() {
     const int n = par_nseg;
     // Entry n goes along because the Frenet strip reads i + 1 up to n. The legacy strip wraps
@@ -284,11 +313,7 @@
         copy3(strip_B0, B);
         copy3(strip_first, p);
     } else {
-        // Takes the last B, removes its part along the new direction and normalises, so the frame
-        // follows the bends without rolling.
-        vcross(A, T, strip_B);
-        unit(A);
-        vcross(B, A, T);
+        carry_frame(A, B, T);
     }
     // The ring uses the angle from before the step, so the first ring stands at 0. The step is the
     // same for each ring whatever its length: par_twisting_angle 50 adds 0.05 radian.
@@ -306,20 +331,10 @@
             c = cos_cyl[i];
             s = sin_cyl[i];
         }
-        double d[3] = {c * A[0] + s * B[0], c * A[1] + s * B[1], c * A[2] + s * B[2]};
-        unit(d);
-        copy3(curve_normal[i], d);
-        for (int k = 0; k < 3; k++) this_curve_seg[i][k] = p[k] + local_radius * d[k];
-    }
-    if (!strip_first_ring) {
-        for (int i = 0; i < n; i++) {
-            // The legacy strip fills entries 0 to n - 1 only, so the last facet has to wrap to 0.
-            const int j = (i + 1) % n;
-            ring_quad(i, j, j, i);
-        }
-    } else {
-        strip_first_ring = false;
-    }
+        set_ring_entry(i, p, local_radius, c, s, A, B);
+    }
+    if (strip_first_ring) strip_first_ring = false;
+    else join_rings(0);
     keep_ring();
     copy3(strip_prev, p);
     copy3(strip_A, A);
@@ -340,15 +355,9 @@
     copy3(last_centre, strip_prev);
     set_local_par_radius_cylinder();
     const int n = par_nseg;
-    for (int i = 0; i < n; i++) {
-        double d[3];
-        // The first ring stood at twist 0, so the plain table with its saved frame gives its
-        // points again. The radius is taken afresh for the present arc length.
-        for (int k = 0; k < 3; k++) d[k] = cos_cyl[i] * strip_A0[k] + sin_cyl[i] * strip_B0[k];
-        unit(d);
-        copy3(curve_normal[i], d);
-        for (int k = 0; k < 3; k++) this_curve_seg[i][k] = first[k] + local_radius * d[k];
-    }
+    // The first ring stood at twist 0, so the plain table with its saved frame gives its points
+    // again. The radius is taken afresh for the present arc length.
+    for (int i = 0; i < n; i++) set_ring_entry(i, first, local_radius, cos_cyl[i], sin_cyl[i], strip_A0, strip_B0);
     int offset = 0;
     // The frame usually comes back turned, so the point of the last ring nearest to point 0 of the
     // first is looked for. With par_match_zereos the offset stays 0 and point 0 joins point 0,
@@ -371,12 +380,7 @@
     // becomes 11.
     const int m = par_twist_for_Alias ? par_twist_alignment : offset;
     compute_best_twist(first, this_curve_seg[0], last_centre, last_curve_seg[((m % n) + n) % n]);
-    for (int i = 0; i < n; i++) {
-        // With offset 3 and 12 facets, point 0 of the first ring joins point 3 of the last, and
-        // point 9 joins point 0.
-        const int j = (i + 1) % n, mi = (i + offset) % n, m1 = (mi + 1) % n;
-        ring_quad(mi, m1, j, i);
-    }
+    join_rings(offset);
 }
 
 // The seam is measured in the framing the strip really carries: the last ring's frame taken one more
@@ -393,9 +397,7 @@
     double T[3], A[3], B[3], u[3], w[3];
     sub(T, c1, c0);  // the first ring's plane, as the strip built it from the tube's first point
     unit(T);
-    vcross(A, T, strip_B);
-    unit(A);
-    vcross(B, A, T);
+    carry_frame(A, B, T);
     sub(u, p0, c0);
     sub(w, p1, c1);
     const double step = strip_twisting ? par_twisting_angle / 1000.0 : 0.0;
@@ -468,13 +470,7 @@
     const int n = par_nseg;
     // Entry n is filled as well, so the quads below can use i + 1 without wrapping. The radius is
     // par_sradius throughout; the varying radius is not applied here.
-    for (int i = 0; i <= n; i++) {
-        double d[3];
-        for (int k = 0; k < 3; k++) d[k] = cos_cyl[i] * N[k] + sin_cyl[i] * B[k];
-        unit(d);
-        copy3(curve_normal[i], d);
-        for (int k = 0; k < 3; k++) this_curve_seg[i][k] = p[k] + par_sradius * d[k];
-    }
+    for (int i = 0; i <= n; i++) set_ring_entry(i, p, par_sradius, cos_cyl[i], sin_cyl[i], N, B);
     // The warm-up ring is only kept as a start for the next one. Joining it would tie this tube to
     // whatever ring the buffers held before.
     if (!warmup_ring) {
